A playlist entry whose real file name contains square brackets, such as "Song [live].mp3", yields no entry, because the brackets are read as a character class and the pattern does not match the file's own name. When an entry with brackets matches nothing as a pattern but a regular file has exactly that name, that file should be played. Entries that already match as patterns must keep their results.

takeFileEntry passes the whole entry to fileUtil::expandWildcard, and when the returned vector is empty it logs that the entry generated no entries and returns. This is right for a pattern that finds nothing, but it also catches ordinary file names. In a wildcard pattern, "[live]" stands for one character out of l, i, v and e, so a name containing that text does not match itself. Square brackets are common in music file names, and the operator gets a warning about a file that is plainly in the folder.

With the entry "/music/Song [live].mp3" and a folder that holds just that file, the present lines ask for names such as "/music/Song l.mp3", get an empty vector and drop the entry. With the new lines, literalMatch finds a regular file under the exact text, and matches receives "/music/Song [live].mp3", which the existing loop then adds. If the folder holds "Song l.mp3" as well, the expansion returns that name, the fallback is not reached, and the result is the one given today.

I want the literal reading only as a fallback. Checking for the exact name first would change what an existing playlist plays whenever both readings find something. Escaping the brackets before the expansion would take the character class away from operators who use it on purpose, and it would depend on how expandWildcard treats escapes, which I would have to check. Asking the file system for the exact name once the pattern has failed needs neither. The test is limited to entries with "[", because "*" and "?" match themselves, so a name with just those characters is already found by its own pattern. A plain path that expands to nothing also keeps its present warning.

literalMatch accepts regular files only, so a folder with brackets in its name does not become an entry through this route. stat follows symbolic links, so a link to an audio file works. fileUtil documents that results for a relative pattern carry the "./" prefix, so I give a relative literal name the same prefix unless it already starts with it. Otherwise the form of a path would depend on which reading found it. Since the string is passed to stat as a whole, brackets in a folder name on the way are covered too, as long as the complete path names one file.

The vector can no longer be const, and the warning moves inside the case where both readings fail, with its text unchanged. A test should create "Song [live].mp3" and expect exactly one entry with that path. It should then add "Song l.mp3" and expect only that file from the same line. Two more cases are worth pinning down: a bracketed entry with no file behind it still yields nothing, and so does one that names a folder.

@@ -96,6 +96,23 @@
     const std::string plays = "a playlist plays .mp3, .mpeg, .flac, .ogg and .wav files";
     return ext == "aac" || ext == "aacp" ? "AAC is decoded only from live streams (DJs and relays); " + plays
                                          : "Its extension names no decoder: " + plays;
+}
+
+// The file whose name is exactly entry, for a name such as "Song [live].mp3" that does not match
+// itself as a pattern. Empty when entry has no "[" or no regular file has that name; "*" and "?"
+// need no such help, since they match themselves.
+std::string literalMatch(const std::string& entry)
+{
+    struct stat st
+    {
+    };
+    if (entry.find('[') == std::string::npos || ::stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    {
+        return std::string();
+    }
+    // The results of expandWildcard for a relative pattern begin with "./", so this one does too.
+    const bool prefixed = entry[0] == '/' || entry.compare(0, 2, "./") == 0;
+    return prefixed ? entry : "./" + entry;
 }
 
 // Why a pattern matched nothing: a plain path names a file that is not
@@ -300,12 +317,18 @@
         debug("Relative path expanded to " + entry.toStdString());
     }
     // One line can yield many entries, added in the order the expansion returns them.
-    const std::vector<std::string> matches = fileUtil::expandWildcard(entry.toStdString());
+    std::vector<std::string> matches = fileUtil::expandWildcard(entry.toStdString());
     if (matches.empty())
     {
-        processLog(makeWarningMessage("[PLAYLISTMGR] The playlist entry " + entry +
-                                      " generated no entries: " + noMatchReason(entry.toStdString())));
-        return;
+        // Only after the pattern has failed, so that an entry meant as a pattern keeps its matches.
+        const std::string literal = literalMatch(entry.toStdString());
+        if (literal.empty())
+        {
+            processLog(makeWarningMessage("[PLAYLISTMGR] The playlist entry " + entry +
+                                          " generated no entries: " + noMatchReason(entry.toStdString())));
+            return;
+        }
+        matches.push_back(literal);
     }
     for (const std::string& match : matches)
     {
